Two key checks in the overlay tests prove too little. The aim tool's key text is compared with itself, and a refused key change is judged by its answer code alone. The tests should fail when the aim tool's key is misplaced or a refusal alters the key.

In the shooting-view test, the second check on item 62 calls `keyText(0)` on the same item on both sides of `QCOMPARE`. Any stable return value satisfies it: if `keyText(0)` gave an empty string, the check would compare empty with empty and pass. The only real check there is that `keys()` equals `Qt::Key_QuoteLeft`, which does not say which kind of item was made or which sub-item holds the key. The refusal checks at the end of the modify test have a similar hole. They expect 3 for key -2 and 4 for key -1 on item 74, but they never read that item's key afterwards.

For the aim tool I cast item 62 to `KmShotAimMgr`, whose header declares `aimItem()` separately from the slider cursors and docks. I then check three things: `keys()` still gives the expected list, the aim sub-item itself holds `Qt::Key_QuoteLeft`, and `itemByKey` with that key returns the same sub-item. If `itemByKey` returned null or a slider cursor, the present lines would pass and the new ones would fail. Comparing `keyText(0)` with a literal would be the smaller fix, but the exact label for this key still has to be checked, so I prefer key codes and the sub-item pointer. Nothing is lost with the self-comparison, because it pins no value.

For the refusals, the setup has already put `Qt::Key_V` on item 74, so the expected state is known. I read `keys()` after each of the two calls. Suppose the service answered 3 but still stored -2: today the test passes, while the new check sees -2 instead of `Qt::Key_V` and fails. One check after both calls would be weaker, since it could not tell which refusal changed the key.

The cast needs a `QVERIFY` so that a wrong kind ends the test cleanly instead of crashing it. The answer codes stay exactly as they are, and the refusal checks continue to run for each data row, including the one where the touch item ends up on -4. That value matches neither refused key, so it does not interfere.

@@ -216,8 +216,12 @@
     QCOMPARE(KmBaseMgr::rectCenter(pad->centerItem()->rect()), QPoint(200, 300));
 
     invokeOverlayService("KEYMAPPING_SELECTED_SHOOTVIEWDIR");
-    QCOMPARE(m_overlay->itemById(62)->keys(), QList<int>{Qt::Key_QuoteLeft});
-    QCOMPARE(m_overlay->itemById(62)->keyText(0), m_overlay->itemById(62)->keyText(0));
+    auto *aim = qobject_cast<KmShotAimMgr *>(m_overlay->itemById(62));
+    QVERIFY(aim);
+    QCOMPARE(aim->keys(), QList<int>{Qt::Key_QuoteLeft});
+    // The key sits on the aim point itself, not on a slider, and looking the key up leads there.
+    QCOMPARE(aim->aimItem()->key(), int(Qt::Key_QuoteLeft));
+    QCOMPARE(aim->itemByKey(Qt::Key_QuoteLeft), aim->aimItem());
 
     // Q and E are taken: the first skill gets R, and skill cancel comes with it.
     drop("smartmagic", QPointF(500, 300));
@@ -365,9 +369,13 @@
     m_overlay->itemById(74)->itemByIndex(0)->setKey(Qt::Key_V);
     QCOMPARE(invokeOverlayService("KEYMAPPING_MODIFY_ITEM_KEY", args), QVariant(code));
     QCOMPARE(touch->keys(), QList<int>{keyAfter});
-    // Keyboard-only and fixed-key sub-items refuse the other kinds.
+    // Keyboard-only and fixed-key sub-items refuse the other kinds. The key is read after each
+    // call, so a refusal that still stores the new key is caught at once.
+    KmBaseMgr *observe = m_overlay->itemById(74);
     QCOMPARE(invokeOverlayService("KEYMAPPING_MODIFY_ITEM_KEY", QVariantList{74, 0, -2, 1}), QVariant(3));
+    QCOMPARE(observe->keys(), QList<int>{Qt::Key_V});
     QCOMPARE(invokeOverlayService("KEYMAPPING_MODIFY_ITEM_KEY", QVariantList{74, 0, -1, 2}), QVariant(4));
+    QCOMPARE(observe->keys(), QList<int>{Qt::Key_V});
 }
 
 QTEST_MAIN(OverlayKeysTest)
